When the timer check gets fewer than four events within its 200 BIOS ticks, it prints the events it has and moves on without saying that it gave up. Midnight, when the BIOS count restarts, silently cuts either wait short. A short run should say so and show what helps to explain it. A run with four events and no midnight should print what it prints today.

The first wait runs while `events < kEvents` and fewer than `kGiveUpTicks` BIOS ticks have passed. Both ways out of the loop lead to the same code: the timer is disabled and one line is printed per event. If the wait expires, the only sign is that some "Event" lines are missing, and if no event came there are no such lines at all. Someone reading the screen has to know that four were expected, and still cannot tell why they did not come.

There are several causes, and they call for different repairs. INT 1Ch may not reach the hook, or ticks may fall due without being handed to the handler. The tick length may also simply be long, since `ZANDREL_TICK_MS` sets it. With 5000 there, an event is due about every 91 BIOS ticks, so only two fit into 200. Today that run prints two event lines and goes on. It should also print that it gave up with 2 of 4 events, followed by the BIOS ticks waited, the hook ticks waited and `ZANDREL_TICK_MS: [5000]`. `DosTimerTicks()` is the useful counterpart to the BIOS count: if it stays at 0 while the BIOS counts 200, the hook is not being called, whereas about 200 on both sides points to the tick length or the handover.

The other cause is midnight, because `BiosTickCount()` counts from midnight and the subtraction is unsigned. If `start` is 1573000 and the count then reads 0, the difference is 4293394296, which is far above 200, so the loop stops at once. The wait on `kDisabledTicks` has the same weakness, and there it is more misleading: "Events while disabled" can report 0 although 40 ticks never passed. A final count below the starting one identifies this case, so both waits can share one message. In the first wait, that message takes the place of the BIOS tick figure, which would be meaningless.

I could make the waits survive midnight instead, but that changes how the check measures, and `at_event[i] - start` would need the same correction. Saying that the wait was cut short is enough, since the check can be run again. I also keep the exit code at 0, because scripts may depend on it, and I print the extra lines only when a wait falls short, so that anything comparing the normal output still matches.

Both counts have to be read right after the loop, before `DisableTimer()` and before any printing, otherwise console time would be added to them. A test should pin down that a normal run has no extra lines, and that a run with `ZANDREL_TICK_MS` at 5000 reports 2 of 4 events with the setting shown. The midnight message needs the BIOS count set just below its daily end before the run. If the fourth event itself lands after midnight, the first wait is complete and adds no message, but that event's own line shows a negative tick count, as it does now.

@@ -1,6 +1,8 @@
 // TIMERCHK.COM: shows the one-second event of the DOS machine against the BIOS tick count.
 // It prints the INT 1Ch vector it found, the BIOS ticks from enabling to each of four events,
 // the events that came while the timer was disabled for 40 ticks, and the vector again.
+// If it gives up before the fourth event, it says so and shows the BIOS's and the hook's tick
+// counts and ZANDREL_TICK_MS; it also says when midnight cut one of its waits short.
 // Run twice, the second run's first vector shows whether the first gave INT 1Ch back. With
 // the word CRITICAL it also shows its critical-error handler's answer; with BREAK it raises
 // INT 23h after hooking the timer and must end there, with exit code 1. It shows its command
@@ -17,6 +19,10 @@
 constexpr int kEvents = 4;
 constexpr std::uint32_t kDisabledTicks = 40;
 constexpr std::uint32_t kGiveUpTicks = 200;
+
+// The BIOS count starts again from 0 at midnight; the unsigned difference that a wait looks at
+// is then huge, and the wait ends at once.
+constexpr char kMidnightLine[] = "The BIOS tick count restarted at midnight and cut the wait short";
 
 std::string Hex4(std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -70,18 +76,37 @@
   while (zandrel::BiosTickCount() == start) {
   }
   start = zandrel::BiosTickCount();
+  const std::uint32_t hook_start = zandrel::DosTimerTicks();
   machine.EnableTimer();
   while (events < kEvents && zandrel::BiosTickCount() - start < kGiveUpTicks) machine.ServiceTimer();
+  // Read before anything is printed, so that the console's time is not counted.
+  const std::uint32_t stopped_at = zandrel::BiosTickCount();
+  const std::uint32_t hook_ticks = zandrel::DosTimerTicks() - hook_start;
   machine.DisableTimer();
   for (int i = 0; i < events && i < kEvents; ++i) {
     Line(machine, "Event " + zandrel::NumberText(i + 1) + " after " +
                       zandrel::NumberText(static_cast<std::int32_t>(at_event[i] - start)) + " ticks");
   }
+  if (events < kEvents) {
+    Line(machine, "Gave up with " + zandrel::NumberText(events) + " of " +
+                      zandrel::NumberText(kEvents) + " events");
+    // No hook ticks: INT 1Ch does not reach the hook. As many as the BIOS's: the ticks were
+    // not handed over, or ZANDREL_TICK_MS makes them too long for this wait.
+    if (stopped_at < start) {
+      Line(machine, kMidnightLine);
+    } else {
+      Line(machine, "BIOS ticks waited: " + zandrel::NumberText(stopped_at - start));
+    }
+    Line(machine, "Hook ticks waited: " + zandrel::NumberText(hook_ticks));
+    Line(machine, "ZANDREL_TICK_MS: [" + machine.Environment("ZANDREL_TICK_MS") + "]");
+  }
 
   const int enabled_events = events;
   const std::uint32_t disabled_at = zandrel::BiosTickCount();
   while (zandrel::BiosTickCount() - disabled_at < kDisabledTicks) machine.ServiceTimer();
+  const std::uint32_t disabled_end = zandrel::BiosTickCount();
   Line(machine, "Events while disabled: " + zandrel::NumberText(events - enabled_events));
+  if (disabled_end < disabled_at) Line(machine, kMidnightLine);
   machine.Exit(0);
   __builtin_unreachable();  // Exit is a virtual call, which GCC does not take as noreturn
 }
